A rewarded-ad listener cannot touch its own registration while it handles an event. If it registers, clears or asks for the registered listener there, the thread locks a mutex that it already holds, and the game most likely freezes. The same happens when the ad SDK raises another event on that thread before the listener has returned. These calls should work from inside an event. An event raised there should reach the listener after the current one, in order, unless the listener has changed by then. Calls from other threads must still wait for a running event.

The three incoming events, `reward_event_loaded`, `reward_event_failed` and `reward_event_earned`, each lock `g_listener_mu` and then call the listener with the lock still held. `register_reward_listener`, `clear_reward_listener`, `clear_reward_listener_if` and `registered_reward_listener` lock the same mutex. That mutex is a plain `std::mutex`, so a thread inside a listener call must not enter any of these functions again. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment above the mutex admits this, and the header forbids a listener to register or clear from inside an event. The rule is easy to break without noticing. The reward scene registers itself, asks for the ad, and clears itself with `clear_reward_listener_if(this)`. Closing that scene once the reward is earned is the natural thing to do, and if the teardown runs inside `onUserEarnedReward`, the clear lands on a lock that the event already holds.

There is a second way into the same trap, and the comment does not mention it. A listener may ask for another ad from inside an event, for example after a failed load. If the SDK answers that request synchronously, it calls one of the `reward_event_*` functions on the same thread, and that function locks the mutex again. The listener has not touched its registration at all in this case, so the written rule would not warn its author.

Holding the lock during the call is deliberate, and I want to keep it. It guarantees that when the main thread clears a listener while an event runs on an SDK thread, the clear returns only after the listener has returned. A scene can then be destroyed safely. Copying the pointer, unlocking and calling afterwards would remove the freeze, but it would allow a listener to be entered after it was cleared, which is a worse bug.

So the mutex becomes a `std::recursive_mutex`. Another thread still blocks until the event is finished, while the thread that runs the listener can lock again. A hand-written owner check with a thread id and a condition variable could do the same, but it would only rebuild what the standard type already provides.

A recursive mutex alone settles registering, clearing and asking, but it handles nested events badly. An event raised inside another would enter the listener while its first method is only half done. Today a listener handles one event at a time, and scene code probably relies on that without saying so. I therefore let a nested event wait until the current listener call returns, and deliver it from the outermost call.

The waiting events live in a small `Delivery` object on the stack of that outermost call, and `g_delivery` points to it. A non-null `g_delivery` also says that a listener is running. Because it is only read and written under the lock, a thread that finds it set must be the thread running the listener. I prefer this to a global queue, because a global container would be destroyed at exit and a late clear could then touch it. The destructor of `Delivery` resets the pointer, so a listener that throws does not leave the bridge believing that an event is still running. Events still waiting at that moment are dropped along with the object.

The waiting events need an owner. Suppose listener A causes a nested event and then registers B before it returns. The event answered something that A did, so B should not receive it. For that reason `set_listener` discards the waiting events whenever the registered pointer really changes, and this includes clearing. Registering the same listener again changes nothing and keeps them. An event raised after B has been registered waits as usual and goes to B.

This also gives the delivery loop a simple invariant. An event is only queued when `g_listener` is non-null, and every change of the pointer empties the queue. If there is something to deliver, there is a listener to receive it, so the loop needs no null check of its own. It reads `g_listener` again for each event and does not touch the previous listener after its method returns. A scene that clears itself and is destroyed inside its own event is therefore safe as far as this code is concerned.

Take a listener whose `onUserEarnedReward` calls `clear_reward_listener_if(this)`. Under the present lines, `reward_event_earned` locks the mutex and calls the listener, and the clear then tries to lock the same mutex and never gets past that line. Under the new lines the second lock succeeds, `g_listener` becomes null, the listener returns and the loop finds nothing waiting. A later `reward_event_loaded` sees no listener and does nothing.

Now take a listener whose `onRewardAdFailedToLoad` requests an ad once, with an SDK that raises the loaded event before that request returns. At present the nested `reward_event_loaded` blocks on the mutex held by `reward_event_failed`. With the new lines it is stored and returns at once, `onRewardAdFailedToLoad` runs to its end, and `onRewardAdLoaded` follows. If the failure handler clears the listener after making the request, the stored event is discarded and `onRewardAdLoaded` is not called.

One case has no good answer here. If a listener retries on every failure and the SDK fails synchronously every time, the loop does not end, and the lock stays held. The stack does not grow, but limiting retries is the listener's decision, and I do not want to invent a limit in the bridge. A clear made from inside an event also cannot wait for that event, since it would be waiting for itself. It returns at once and promises only that no further event reaches the old listener, and the comment in `clear_reward_listener` has to say so.

For events that are not nested, little changes for callers. A single event with a registered listener gives one call under the lock, and an event with no listener is dropped, as it is now. The three event functions shrink to one line each, because the locking and queueing belong in one helper. The rule in the header becomes stricter than necessary, but code that follows it stays correct, so the header can wait.

Tests should cover clearing, replacing and querying the listener from inside an event, each followed by another event to see who receives it. A nested event should be recorded after the outer method has finished, and two nested events should arrive in the order in which they were raised. Further cases should check that a nested event is lost when the listener is cleared or replaced after it, and that it survives when the same listener registers again. Finally, a test with two threads should confirm that `clear_reward_listener` still does not return while a listener is running on the other thread.

@@ -3,13 +3,16 @@
  * SDK's rewarded-ad events back to one registered listener. An outgoing call loads the installed
  * pointer once, writes a trace line and calls through the pointer, so with nothing installed the
  * request is still traced but goes nowhere. Queries then answer with an empty string, false or 0.
- * Incoming events take the same mutex as registration and hold it while the listener runs.
+ * Incoming events take the same mutex as registration and hold it while the listener runs. The
+ * listener may register, clear or request another ad from inside an event; an event raised there
+ * waits until the current one has returned.
  */
 #include "shell/BridgeClass.h"
 
 #include <atomic>
 #include <cmath>
 #include <climits>
+#include <deque>
 #include <mutex>
 
 #include "platform/services/log.h"
@@ -19,10 +22,19 @@
 std::atomic<HostChannel*> g_host{nullptr};
 std::atomic<AdSdk*> g_ads{nullptr};
 
-// Not recursive: a listener that registers or clears from inside its own event would try to lock
-// this a second time on the same thread.
-std::mutex g_listener_mu;
+// Recursive, because a listener may register or clear from inside its own event, and the SDK may
+// answer a request made there with another event on the same thread. Other threads still wait until
+// the listener has returned.
+std::recursive_mutex g_listener_mu;
+using ListenerLock = std::lock_guard<std::recursive_mutex>;
+using ListenerEvent = void (RewardAdListener::*)();
+
+// Both pointers are guarded by g_listener_mu.
 RewardAdListener* g_listener = nullptr;
+// The delivery in progress, or null while no listener runs. A thread that holds the lock and finds
+// this set is the one running the listener, so it is inside that listener's event.
+struct Delivery;
+Delivery* g_delivery = nullptr;
 
 // The design height the banner is measured against.
 constexpr float kWindowHeight = 1136.0f;
@@ -50,6 +62,49 @@
 
 std::string quoted(const std::string& s) { return vl::trace_field(s); }
 
+// Lives on the stack of the outermost event call, which holds g_listener_mu for all of its life.
+// The destructor resets g_delivery even when a listener throws.
+struct Delivery {
+    // Events not yet handed over, oldest first. They are meant for g_listener, so this is empty
+    // whenever g_listener is null.
+    std::deque<ListenerEvent> waiting;
+
+    Delivery() { g_delivery = this; }
+    ~Delivery() { g_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// The caller holds g_listener_mu. Events still waiting were meant for the listener that leaves, so
+// its successor does not get them. Registering the same listener again keeps them.
+void set_listener(RewardAdListener* listener) {
+    if (listener == g_listener) return;
+    g_listener = listener;
+    if (g_delivery) g_delivery->waiting.clear();
+}
+
+// The call is made under the lock so that a listener being cleared on the
+// main thread is never entered after clear_reward_listener() returns.
+void deliver_to_listener(ListenerEvent event) {
+    ListenerLock lock(g_listener_mu);
+    if (!g_listener) return;
+    if (g_delivery) {
+        // Raised from inside another event. The outermost call hands it over once the listener has
+        // returned, so a listener never sees one event in the middle of another.
+        g_delivery->waiting.push_back(event);
+        return;
+    }
+    Delivery delivery;
+    delivery.waiting.push_back(event);
+    while (!delivery.waiting.empty()) {
+        ListenerEvent next = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        // Read afresh each time: the previous event may have replaced the listener, and the old one
+        // may be gone by now.
+        (g_listener->*next)();
+    }
+}
+
 }  // namespace
 
 void set_host_channel(HostChannel* channel) { g_host.store(channel); }
@@ -145,47 +200,37 @@
 }
 
 void register_reward_listener(RewardAdListener* listener) {
-    std::lock_guard<std::mutex> lock(g_listener_mu);
-    g_listener = listener;
+    ListenerLock lock(g_listener_mu);
+    set_listener(listener);
 }
 
 void clear_reward_listener() {
-    // Waits for an event already in progress, because the event holds this lock until the listener
-    // returns.
-    std::lock_guard<std::mutex> lock(g_listener_mu);
-    g_listener = nullptr;
+    // Waits for an event in progress on another thread, because the event holds this lock until the
+    // listener returns. From inside an event it cannot wait for that event: it returns at once, and
+    // the old listener gets no further one.
+    ListenerLock lock(g_listener_mu);
+    set_listener(nullptr);
 }
 
 void clear_reward_listener_if(RewardAdListener* listener) {
-    std::lock_guard<std::mutex> lock(g_listener_mu);
+    ListenerLock lock(g_listener_mu);
     // Compared under the lock, so a scene torn down after its successor has registered leaves the
     // successor in place.
-    if (g_listener == listener) g_listener = nullptr;
+    if (g_listener == listener) set_listener(nullptr);
 }
 
 RewardAdListener* registered_reward_listener() {
     // Covers only the read; the returned pointer is a snapshot that a later register or clear can
     // outdate.
-    std::lock_guard<std::mutex> lock(g_listener_mu);
+    ListenerLock lock(g_listener_mu);
     return g_listener;
 }
 
-// The call is made under the lock so that a listener being cleared on the
-// main thread is never entered after clear_reward_listener() returns.
-void reward_event_loaded() {
-    std::lock_guard<std::mutex> lock(g_listener_mu);
-    if (g_listener) g_listener->onRewardAdLoaded();
-}
-
-void reward_event_failed() {
-    std::lock_guard<std::mutex> lock(g_listener_mu);
-    if (g_listener) g_listener->onRewardAdFailedToLoad();
-}
-
-void reward_event_earned() {
-    std::lock_guard<std::mutex> lock(g_listener_mu);
-    if (g_listener) g_listener->onUserEarnedReward();
-}
+// Each returns after the listener has handled the event, except when raised from inside another
+// event: then the event is only queued (see deliver_to_listener).
+void reward_event_loaded() { deliver_to_listener(&RewardAdListener::onRewardAdLoaded); }
+void reward_event_failed() { deliver_to_listener(&RewardAdListener::onRewardAdFailedToLoad); }
+void reward_event_earned() { deliver_to_listener(&RewardAdListener::onUserEarnedReward); }
 
 void reward_event(vl::RewardEvent e) {
     switch (e) {
